The test listener in the node tests records only the ID of each event it receives. It drops the event type, and nothing shows in which order several listeners heard the same event. A type altered on its way to a connected attribute, or a follower told before the source's own owner, would therefore pass unnoticed. The tests should check that followers receive the type that was fired. They should also check that a source's owner hears an event first, that each branch of followers is finished before the next begins, and that firing a follower does not reach its source.

Listener::OnNodeEvent receives two things, the attribute and an int called type, but it stores only a.ID() in events. The type parameter is ignored. The comment above the class says that it records every event its attributes deliver, yet half of what arrives is thrown away. Each listener also keeps its own separate list, so two lists can show that two listeners were told but not which of them was told first.

Both facts are part of the framework's contract. EventGate::Fire takes a type with eventChanged as the default and passes it to Notify. Node.h states that the owner's OnNodeEvent runs first and that the connected attributes follow, depth first. Code that reacts to an event in OnNodeEvent can depend on either promise, so the listener should be able to observe both.

A concrete case shows the gap in the type. With follower.Gate connected to source.Gate, source.Gate.Fire() leaves follower.events as {"Gate"}. Calling source.Gate.Fire(1) on a cleared listener leaves exactly the same {"Gate"}. If propagation replaced the 1 with 0, the list would not change. With the types recorded beside the IDs, a plain fire followed by one of type 1 leaves {0, 1} on the follower, and a replaced type would show up as {0, 0}.

The order has the same problem. Take a source with the followers left and right, and a leaf that follows left. A depth-first run that visits left first tells source, left, leaf, right. A breadth-first run would tell source, left, right, leaf. Under the present listener both runs end with four lists that each hold a single "Gate", so they are indistinguishable. Only a list that all four listeners write to can separate them.

I keep events as a vector of QString and add a parallel vector for the types, instead of merging both into a vector of pairs. The existing expectations compare events with std::vector<QString>{"Count"}, {"Gate"} and {"Target"}, and those comparisons are clear as they stand. A pair would force each of them to be rewritten without checking anything more about the ID. The cost is that the two vectors must stay in step, so clearing belongs in one small member function that empties both. The places that call events.clear() today then use that function, including the two in the pointer test, where otherwise the types would keep entries from before the delete.

For the order I give the listener an optional pointer to a shared list, null by default. A listener without one behaves as before, apart from also keeping types. A static log inside Listener would need no setup, but it would mix listeners from different tests and would have to be reset in each of them. The pointer makes the sharing explicit. Its lifetime needs some care: the list has to be declared ahead of the listeners, so that it is destroyed after them and cannot be written to once it is gone, even if tearing down a connection should notify somebody.

The order check must not promise more than the framework does. Node.h says depth first, but it does not say which of two siblings comes first. Followers are probably visited in the order in which they connected, but I do not want a test to fix that by accident. The expectation therefore accepts two sequences: source, left, leaf, right, or source, right, left, leaf. In both, the source leads and leaf comes directly after left, which is what depth first means here. The breadth-first sequence source, left, right, leaf matches neither.

The same arrangement makes the direction of events easy to pin down. Fire on a gate that itself follows another gate calls Notify on that gate, so left.Gate.Fire() should reach left and leaf and leave source and right alone. A value attribute behaves differently, because AttributeInstance::SetValue passes the value on to the source when there is one. Setting leaf.Count in a chain from source through left to leaf is therefore announced as source, left, leaf. Having both cases next to each other documents a difference that is easy to get wrong.

For the types, I check the ordinary value change as well as the gate. SetValue notifies with eventChanged, so the follower's types hold that one entry next to the single "Count". For the gate I use eventChanged + 1, a type that EventType does not define, because a default filled in along the way could not imitate it. The source's own listener should see the same number as its last type. I leave the type out of the pointer test, since Node.h says only that such pointers are cleared and notified.

No existing expectation is removed or weakened, and nothing outside the tests needs to change. The new comparisons with more than one element in braces need an extra pair of parentheses, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas. The shared list needs only std::vector, which the listener already uses, so no further include is required.

@@ -12,8 +12,23 @@
   public:
     // The recorded ID is that of the listener's own attribute, not of the source that caused the
     // event.
-    void OnNodeEvent(Attribute& a, int type) override { events.push_back(a.ID()); }
+    void OnNodeEvent(Attribute& a, int type) override {
+        events.push_back(a.ID());
+        types.push_back(type);
+        if (journal) journal->push_back(this);
+    }
+    // Empties the listener's own records, so that the next check sees only what comes after. A
+    // shared journal is left alone.
+    void Forget() {
+        events.clear();
+        types.clear();
+    }
     std::vector<QString> events;
+    // The type of each event, at the same index as its ID in events.
+    std::vector<int> types;
+    // When set, each event also adds its listener here. Listeners that share one journal show in
+    // which order they were told. It must outlive them.
+    std::vector<Listener*>* journal = nullptr;
     AttributeInstance<int> Count{this, "Count", 0};
     AttributePointer<Geometry> Target{this, "Target"};
     EventGate Gate{this, "Gate"};
@@ -52,17 +67,53 @@
     // A single entry means that the new value was announced once and that connecting with false
     // announced nothing.
     EXPECT_EQ(follower.events, std::vector<QString>{"Count"});
+    EXPECT_EQ(follower.types, std::vector<int>{eventChanged});
     // Setting the follower sets the source.
     follower.Count.SetValue(9);
     EXPECT_EQ(source.Count.Value(), 9);
     // Gates: firing the source reaches the follower's owner; a value attribute cannot follow a gate.
     ASSERT_TRUE(follower.Gate.Connect(&source.Gate, false));
-    follower.events.clear();
+    follower.Forget();
     source.Gate.Fire();
     EXPECT_EQ(follower.events, std::vector<QString>{"Gate"});
+    // A type other than the default arrives unchanged, at the source's owner and at the follower's.
+    int const customType = eventChanged + 1;
+    source.Gate.Fire(customType);
+    EXPECT_EQ(source.types.back(), customType);
+    EXPECT_EQ(follower.types, (std::vector<int>{eventChanged, customType}));
     EXPECT_FALSE(follower.Count.Connect(&source.Gate));
     // No loops.
     EXPECT_FALSE(source.Count.Connect(&follower.Count));
+}
+
+TEST(Attributes, EventsReachTheOwnerFirstAndThenFollowersDepthFirst) {
+    // Declared ahead of the listeners, so that it is destroyed after them.
+    std::vector<Listener*> journal;
+    Listener source, left, leaf, right;
+    for (Listener* l : {&source, &left, &leaf, &right}) l->journal = &journal;
+    // Two gates follow the source, and a third one follows the left of these.
+    ASSERT_TRUE(left.Gate.Connect(&source.Gate, false));
+    ASSERT_TRUE(right.Gate.Connect(&source.Gate, false));
+    ASSERT_TRUE(leaf.Gate.Connect(&left.Gate, false));
+    EXPECT_TRUE(journal.empty());
+    source.Gate.Fire();
+    // Which of the two followers comes first is not promised, but the leaf has to come directly
+    // after the left one.
+    std::vector<Listener*> const leftFirst{&source, &left, &leaf, &right};
+    std::vector<Listener*> const rightFirst{&source, &right, &left, &leaf};
+    EXPECT_TRUE(journal == leftFirst || journal == rightFirst);
+
+    // Firing a follower reaches what is connected behind it, not its source.
+    journal.clear();
+    left.Gate.Fire();
+    EXPECT_EQ(journal, (std::vector<Listener*>{&left, &leaf}));
+
+    // Setting a value at the end of a chain sets the source, so the announcement starts there.
+    ASSERT_TRUE(left.Count.Connect(&source.Count, false));
+    ASSERT_TRUE(leaf.Count.Connect(&left.Count, false));
+    journal.clear();
+    leaf.Count.SetValue(3);
+    EXPECT_EQ(journal, (std::vector<Listener*>{&source, &left, &leaf}));
 }
 
 TEST(Attributes, PointersTellDirectFromConnectedAndClearWhenTheNodeDies) {
@@ -77,8 +128,8 @@
     // directly.
     EXPECT_FALSE(other.Target.PointsDirectly());
     EXPECT_EQ(other.Target.Value(), g);
-    owner.events.clear();
-    other.events.clear();
+    owner.Forget();
+    other.Forget();
     delete g;
     EXPECT_EQ(owner.Target.Value(), nullptr);
     EXPECT_EQ(other.Target.Value(), nullptr);
